When handling a relight makes the daemon ask for another relight every time, the explorer never returns from delivering them. It hangs without output, so nobody learns which step led there, although finding such behaviour is what an exploration is for. Once a long chain of relights comes back to a state it has already been in, with at least as many relights pending, the explorer should stop. It should say what set the chain off, how far it got, and whether the device was on and asleep. Chains that end must be delivered exactly as they are today.

The loop in `deliver_relights` runs while `happened.relights` is above zero. It takes one off the count, sets the asleep excuse if needed, and hands the relight message to `messageParse`. The count is re-read after each parse, so a relight raised during the parse is delivered in the same loop. That is right for a chain that settles, but nothing ends a chain in which each relight raises another one.

Suppose one relight is pending and parsing it always raises one more. The count goes from 1 to 0 before the parse and back to 1 during it, so the condition holds at every pass. The process spins inside a single step of the exploration and prints nothing. Whoever looks at it knows neither the message nor the indication that started the chain.

The simplest remedy would be a fixed maximum number of relights. I don't like it as the criterion, because any such number is a guess: a chain that is merely long would be condemned, and the report could only say that the limit was passed. This file can already do better, since it takes the whole state of world and daemon as bytes. If that state recurs, the chain really is a cycle.

The argument rests on `messageParse` being determined by the state in a snapshot. The daemon's statics and `world` are both in it, and everything runs on one thread, so this is probably so. `happened` is outside the snapshot, and I assume the daemon's handling does not depend on its counters. That assumption still has to be checked in the code that accepts or refuses a relight request.

The pending count is the one part of `happened` that the loop itself depends on, so I have to compare it as well. Equality would be too strict: if every relight raises two more, the state may recur while the count grows, and that chain is just as endless. If the state recurs with fewer pending, each round uses some up and the loop finishes. The right condition is therefore an equal state and a count greater than or equal to the remembered one.

Keeping every earlier state would cost far too much memory, because a `snapshot` has room for 32768 bytes. One remembered state is enough if it is replaced at growing distances. I remember the state after 16 relights, compare the state before each later relight with it, and replace it once the number delivered has doubled. The comparison comes before the replacement, so a cycle of exactly that length is still caught.

The threshold of 16 is about cost, not correctness. This loop follows every delivery and indication, so ordinary short chains should not pay for copying and comparing. With fewer than 16 relights delivered, the only additional work is a few integer tests per pass. The threshold does not decide what counts as endless, so its exact value matters little.

Take the chain from above, where one relight always raises one more and the state has settled. Today it never returns. With the new loop, the state is remembered after relight 16 with 1 pending. Before the next pass 17 relights have been delivered, 1 is pending and the bytes are equal, so the explorer gives up, naming relights 17 and 16. If the state alternates between two values instead, the comparison fails at 17 and succeeds at 18.

Now take 20 pending relights that raise nothing. The present loop parses 20 times and returns. The new loop remembers the state after 16 with 4 pending. At 17 there are only 3 pending, so the condition fails even if the bytes are equal, and all 20 are still delivered. With 3 pending relights that raise nothing, no snapshot is taken at all.

Comparing needs the same care as copying. The daemon's section spans the gaps between variables, and a sanitizer would object to a plain `memcmp` over it. The comparison therefore gets `ALL_BYTES` and its own byte loop over the section, while `world` is one ordinary object and can go through `memcmp`. Comparing live memory with the snapshot directly also avoids taking a second snapshot for each relight.

For the report, the loop has to know what set it off. `start_daemon`, `deliver` and `indicate` each know that, so they pass a small description to an internal function that holds the loop. The text is assembled only when the explorer gives up, which keeps string building out of the normal path. For a message it gives the command and the source module, and for a notification also the event and any text, because those probably decide which handler ran.

`deliver_relights` has to keep its signature, since the timer code calls it directly after its own work. It becomes a thin entry to the same loop, with a cause that says it was another step, such as a timer. It can't be more precise without a parameter that callers would have to supply, and the power and sleep values in the report still help to place the failure.

To stop, I use `give_up`, which `world.h` declares as saying why and aborting. Returning early instead would leave relights pending and let the exploration carry on from a state that the real loop never settles in. One limit remains: a daemon that changes its state at every relight, for instance through a counter, is not recognised until that state recurs. I accept this, because in that case the bytes give no evidence of a cycle.

A test should pin down three things: a settled chain that renews itself ends with the report, a two-state chain does too, and a chain of more than 16 relights that runs dry delivers every one. The first two end in an abort, so they need a child process. Existing explorations should give the same results as before, because the order of decrement, excuse and parse inside the loop stays as it is.

@@ -4,7 +4,8 @@
  * byte for byte. copy_bytes moves that section without sanitizer checks, because the section spans
  * the gaps between variables. pristine keeps the section as the loader left it, and cold_daemon
  * and kill_daemon return to that image. Messages reach messageParse through deliver, and each
- * delivery or indication then drains the pending relights.
+ * delivery or indication then drains the pending relights. A long chain of relights that comes back
+ * to a state in which it has been would never end; it is given up, with what has set it off.
  */
 #include "daemon.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 // The bounds of the section in which seal-daemon has laid the daemon's statics.
 extern "C" {
@@ -80,6 +83,22 @@
     happened = {};
 }
 
+// Whether world and the daemon's section stand now as the snapshot has them. Like copy_bytes, it
+// passes the gaps between variables, so the section is not given to memcmp.
+ALL_BYTES static bool stands_as_in(const snapshot &state)
+{
+    if (memcmp(&world, state.bytes.data(), sizeof world) != 0) {
+        return false;
+    }
+    const std::byte *kept = state.bytes.data() + sizeof world;
+    for (size_t at = 0; at < daemon_size(); at++) {
+        if (led_state_begin[at] != kept[at]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // As the loader has left the statics: the first call comes before the daemon has run.
 static const std::array<std::byte, SNAPSHOT_MAX> &pristine()
 {
@@ -103,12 +122,20 @@
     world.timers = {};
 }
 
+// What a chain of relights goes back to. It is put into words only when the chain is given up.
+struct relight_cause {
+    std::string_view what;
+    std::optional<int> event_id = {};   // of an indication
+    const svc_msg *message = nullptr;   // null for everything else
+};
+static void drain_relights(const relight_cause &cause);
+
 void start_daemon()
 {
     if (kiv_led_start() != 0) {
         abort(); // no thread can fail to start here
     }
-    deliver_relights();
+    drain_relights({.what = "the start"});
 }
 
 void kill_daemon()
@@ -130,23 +157,85 @@
     return message;
 }
 
-void deliver_relights()
+// A number, and behind it the name when there is one.
+static std::string numbered(unsigned number, std::string_view name)
+{
+    std::string text = std::to_string(number);
+    if (!name.empty()) {
+        text += " (" + std::string(name) + ")";
+    }
+    return text;
+}
+
+static std::string described(const relight_cause &cause)
+{
+    std::string text(cause.what);
+    if (cause.event_id.has_value()) {
+        text += " " + std::to_string(*cause.event_id);
+    }
+    if (cause.message == nullptr) {
+        return text;
+    }
+    const svc_msg &message = *cause.message;
+    text += " with command " + numbered(message.us_cmd, command_name_of(message.us_cmd));
+    text += " from module " + std::to_string(message.us_source_module_id);
+    if (message.us_cmd == MSG_CMD_SERVICE_NOTIFY) {
+        const uint32_t event = message.ul_event_mask;
+        text += ", event " + numbered(event, event_word(message.us_source_module_id, event));
+        // Without a terminator the whole array is the text.
+        std::string_view payload(message.p_data, sizeof message.p_data);
+        payload = payload.substr(0, payload.find('\0'));
+        if (!payload.empty()) {
+            text += ", text \"" + std::string(payload) + "\"";
+        }
+    }
+    return text;
+}
+
+// So many relights are delivered before states are remembered: usual chains cost no snapshot.
+constexpr unsigned RELIGHTS_UNWATCHED = 16;
+
+static void drain_relights(const relight_cause &cause)
 {
     // Built once from the relight command and reused for every pending relight.
     static const received relight = received_of(command(KIV_MSG_CMD_LED_RELIGHT_MSG));
+    static snapshot earlier;
+    unsigned delivered = 0;
+    unsigned remembered = 0; // how many were delivered when earlier was taken; 0 before that
+    unsigned pending_then = 0;
     // The count is re-read after each parse, so any relights raised while parsing are delivered in
     // the same loop.
     while (happened.relights > 0) {
+        // The same state with fewer pending still comes to an end; with as many or more it cannot.
+        if (remembered != 0 && happened.relights >= pending_then && stands_as_in(earlier)) {
+            give_up("the relights never end: after " + described(cause) + ", relight " +
+                    std::to_string(delivered) + " has left the same state as relight " +
+                    std::to_string(remembered) + ", with " + std::to_string(happened.relights) +
+                    " pending, power " + std::to_string(world.power) + ", asleep " +
+                    std::to_string(world.asleep));
+        }
+        // Remembering anew at each doubling finds a cycle of any length with one snapshot.
+        if (delivered >= RELIGHTS_UNWATCHED && delivered >= 2 * remembered) {
+            take_snapshot(earlier);
+            remembered = delivered;
+            pending_then = happened.relights;
+        }
         happened.relights--;
         excuse_by(world.asleep != 0 ? RELIT_ASLEEP : 0);
         messageParse(&relight.message);
-    }
+        delivered++;
+    }
+}
+
+void deliver_relights()
+{
+    drain_relights({.what = "another step, such as a timer"});
 }
 
 void deliver(const received &message)
 {
     messageParse(&message.message);
-    deliver_relights();
+    drain_relights({.what = "a message", .message = &message.message});
 }
 
 void indicate(int event_id)
@@ -156,6 +245,6 @@
         // The callback fills a zeroed record that is then discarded; relights are delivered only
         // when a callback is set.
         board_callback(event_id, 0, &record);
-        deliver_relights();
-    }
-}
+        drain_relights({.what = "indication", .event_id = event_id});
+    }
+}
